When a method handler answers with an error whose details hold a value the codec cannot carry, such as a list with a real number in it, the reply goes out damaged. Bytes of the refused details stay in the message, so the caller either gets details the handler never gave or cannot read the reply at all and loses the error code and message. A refused value should leave nothing behind in the message, and such details should arrive as null, with code and message intact. All other messages must keep their present bytes.

The write side of this codec is a group of free functions that append to a `QByteArray`: `putLittle`, `putSize` and the recursive `putValue`. The comment above `putValue` states the weak point openly: when it returns false, the bytes appended before the unsupported item stay in `out`. Every caller therefore has to know that a false result also means a dirty buffer.

The callers handle this in different ways. `encodeValue` and `encodeMethodCall` return `std::nullopt` and drop the local buffer, so leftovers do no harm there. The success branch of `encodeResult` calls `out.clear()` and builds an error reply from scratch, which is also safe. The error branch is the one that goes wrong: it runs `putValue` on `result.value` and, if that fails, appends a null after whatever `putValue` has already written.

For a plain unsupported value this happens to work. If the details are `QVariant(3.5)`, the switch reaches its default case before anything is appended, so the null lands where the details belong. The trouble starts with containers, because the tag, the count and any earlier items are already in the buffer when the unsupported item is met. This is not a remote case, because the channel passes the `MethodResult` a handler supplies straight to `encodeResult`.

Take an error with code `bad`, no message, and the details list `{1, 3.5}`. Today the marker, the code and the null message are followed by 0x0C 0x02 for a list of two and 0x03 0x01 0x00 0x00 0x00 for the 1. Then 3.5 is refused and the fallback adds 0x00. Those bytes form a valid list, so the caller receives details of 1 and null, which the handler never sent. A map `{"limit": 3.5}` goes wrong in the same way and arrives with `limit` set to null.

Reversing the list to `{3.5, 1}` gives a different failure. The buffer holds 0x0C 0x02 when 3.5 is refused, and the fallback adds a single 0x00. The list claims two elements and only one follows, so the reply is not a well-formed envelope and `decodeResult` answers with `std::nullopt`. The caller then loses the error code and the message as well, although both were written correctly.

The narrowest remedy is to encode the details into a separate buffer inside the error branch and append it only on success. That would cure this symptom, but it would leave the awkward contract of `putValue` in place for the next person who writes a fallback after a failed call. I prefer to change the contract itself, so that a refused value leaves the buffer exactly as it was. The fallback in the error branch is then correct as it is already written.

Another option is to walk the value first, check that every item is supported, and write only afterwards. That needs a second switch over the same types, and it would have to agree with the writing switch for ever. The file already asks maintainers to keep the writing and the reading side in step, and I do not want to add a third party to that agreement. Remembering the buffer length and truncating back to it needs no knowledge of types at all.

The length has to be taken at one well-defined entry point, and this is why I want a `Writer` class rather than one more free function. `Writer::value()` records `out_.size()`, calls the private recursion `tagged()`, and truncates to the recorded length if that returns false. `list()` and `map()` call `tagged()` for their items, so a failure deep inside travels straight up and is undone once, at the outermost value. The class also gives the write side the same shape and method names as `Reader`, with `byte`, `little`, `size` and `value`, which makes the advice in the opening comment easier to follow.

The split also separates what can fail from what cannot. Text and signed integers always have an encoding, so `text()` and `integer()` return nothing. Map keys, the method name and the error code are always `QString`, so they can go to `text()` directly instead of being wrapped in a `QVariant` and checked for a failure that cannot happen. What remains fallible is the default case, an unsigned 64-bit number above `INT64_MAX`, and containers that hold either of those.

Null text needs care here. The present code notes that in Qt 6 a `QVariant` holding a null `QString` is not itself null, so a null error code is sent as text of size zero. `text()` gives the same two bytes, 0x07 0x00, because `toUtf8()` on a null `QString` is empty. The error message is different, since an absent message must travel as `kNull`, so that branch still tests `isNull()` and chooses between `null()` and `text()`.

With the new writer, the `{1, 3.5}` example gives 0x01, then 0x07 0x03 0x62 0x61 0x64 for the code, 0x00 for the message and 0x00 for the details. The reversed list and the `limit` map produce the same eight bytes. The caller reads an error with its code, its absent message and null details. That is what the existing fallback evidently means to deliver, and it is what already happens for a bare 3.5.

I also considered keeping the supported part of the details and putting null in place of the unsupported items only. I decided against it, because the receiver could not tell a null the handler meant from one the codec put in. It would also differ from the success branch, which rejects the value as a whole. That branch still needs its `out.clear()`, since the truncation removes the refused value but not the success marker written before it.

The tags, size prefixes and integer widths have to stay exactly as they are, because both ends of the channel depend on them. The existing checks help with that: 7 must still give 0x03 followed by 0x07 and three zero bytes, and the map holding `enabled` must keep its exact bytes. While the marker byte of a reply moves to the new writer, I give its two values names that `decodeResult` uses too, so that the writing and the reading side no longer repeat bare 0 and 1. The values themselves do not change.

New tests should encode errors whose details are `{1, 3.5}`, `{3.5, 1}` and `{"limit": 3.5}`, decode them again, and expect the original code and message with invalid details. A nested case, with the real number inside a list inside a map, should show that the whole outer value is removed and not just the innermost container. An error with fully supported details and a success reply with an unsupported value are worth pinning as well, because both pass through the rewritten code and should give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Writes QVariant values as tagged bytes and reads them back, then builds method calls and reply
- * envelopes from those values. putValue() recurses through lists and maps on the way out, and
+ * envelopes from those values. Writer::value() recurses through lists and maps on the way out, and
  * Reader::value() mirrors it on the way in, so a change to one needs the same change in the other.
+ * A value that Writer refuses leaves no bytes behind, so a caller may write another in its place.
  * The public decoders also demand that the input ends exactly after the last value. Failure
  * travels as false or nullopt up to the public functions.
  */
@@ -26,97 +27,137 @@
   kMap = 13,
 };
 
+// The first byte of a reply that is not empty. It is part of the wire format like the tags.
+enum ReplyMarker : std::uint8_t {
+  kSuccessReply = 0,
+  kErrorReply = 1,
+};
+
 // Deeper nesting than this is refused on decode, so a hostile message cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Lowest byte first: 0x1234 in two bytes becomes 0x34, 0x12.
-void putLittle(QByteArray& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// Sizes below 254 take one byte; 254 and 255 announce a two-byte or four-byte size. So 253 is a
-// single byte, 300 becomes 254, 0x2C, 0x01, and 70000 becomes 255, 0x70, 0x11, 0x01, 0x00.
-void putSize(QByteArray& out, std::uint32_t size) {
-  if (size < 254) {
-    out.append(static_cast<char>(size));
-  } else if (size <= 0xffff) {
-    out.append(static_cast<char>(254));
-    putLittle(out, size, 2);
-  } else {
-    out.append(static_cast<char>(255));
-    putLittle(out, size, 4);
-  }
-}
-
-// Appends one value and recurses for containers. On false, the bytes appended before the
-// unsupported item stay in out.
-bool putValue(QByteArray& out, const QVariant& v) {
-  if (!v.isValid() || v.isNull()) {
-    out.append(static_cast<char>(kNull));
+// Appends to a buffer it does not own; the buffer must outlive it. byte(), little(), size() and
+// value() write what the Reader methods of the same names read back.
+class Writer {
+ public:
+  explicit Writer(QByteArray& out) : out_(out) {}
+
+  void byte(std::uint8_t b) { out_.append(static_cast<char>(b)); }
+
+  // Lowest byte first: 0x1234 in two bytes becomes 0x34, 0x12.
+  void little(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) byte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+  }
+
+  // Sizes below 254 take one byte; 254 and 255 announce a two-byte or four-byte size. So 253 is a
+  // single byte, 300 becomes 254, 0x2C, 0x01, and 70000 becomes 255, 0x70, 0x11, 0x01, 0x00.
+  void size(std::uint32_t n) {
+    if (n < 254) {
+      byte(static_cast<std::uint8_t>(n));
+    } else if (n <= 0xffff) {
+      byte(254);
+      little(n, 2);
+    } else {
+      byte(255);
+      little(n, 4);
+    }
+  }
+
+  void null() { byte(kNull); }
+
+  // The width follows the number and not the C++ type: a qint64 holding 5 is sent as kInt32 and
+  // comes back as int, while a UInt of 4000000000 needs kInt64.
+  void integer(qint64 n) {
+    if (n >= INT32_MIN && n <= INT32_MAX) {
+      byte(kInt32);
+      little(static_cast<std::uint32_t>(static_cast<std::int32_t>(n)), 4);
+    } else {
+      byte(kInt64);
+      little(static_cast<std::uint64_t>(n), 8);
+    }
+  }
+
+  // A null QString is sent as empty text; a caller that means "absent" uses null() instead.
+  void text(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    byte(kString);
+    // The size counts UTF-8 bytes, not QString characters, because the reader uses it to step
+    // through bytes.
+    size(static_cast<std::uint32_t>(utf8.size()));
+    out_.append(utf8);
+  }
+
+  // Appends one whole value, or returns false and leaves the buffer as it was.
+  bool value(const QVariant& v) {
+    const qsizetype start = out_.size();
+    if (tagged(v)) return true;
+    out_.truncate(start);
+    return false;
+  }
+
+ private:
+  // The recursion behind value(). On false, the bytes appended before the unsupported item are
+  // still there; value() removes them once, for the outermost value.
+  bool tagged(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) {
+      null();
+      return true;
+    }
+    switch (v.typeId()) {
+      case QMetaType::Bool:
+        byte(v.toBool() ? kTrue : kFalse);
+        return true;
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Long:
+        integer(v.toLongLong());
+        return true;
+      case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        // The wire integer is signed, so a number above INT64_MAX is refused instead of turning
+        // negative.
+        if (n > static_cast<quint64>(INT64_MAX)) return false;
+        integer(static_cast<qint64>(n));
+        return true;
+      }
+      case QMetaType::QString:
+        text(v.toString());
+        return true;
+      case QMetaType::QVariantList:
+      case QMetaType::QStringList:
+        return list(v.toList());
+      case QMetaType::QVariantMap:
+        return map(v.toMap());
+      default:
+        return false;
+    }
+  }
+
+  bool list(const QVariantList& items) {
+    byte(kList);
+    size(static_cast<std::uint32_t>(items.size()));
+    for (const QVariant& item : items) {
+      if (!tagged(item)) return false;
+    }
     return true;
   }
-  switch (v.typeId()) {
-    case QMetaType::Bool:
-      out.append(static_cast<char>(v.toBool() ? kTrue : kFalse));
-      return true;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long: {
-      const qint64 n = v.toLongLong();
-      // The width follows the number and not the C++ type: a qint64 holding 5 is sent as kInt32
-      // and comes back as int, while a UInt of 4000000000 needs kInt64.
-      if (n >= INT32_MIN && n <= INT32_MAX) {
-        out.append(static_cast<char>(kInt32));
-        putLittle(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)), 4);
-      } else {
-        out.append(static_cast<char>(kInt64));
-        putLittle(out, static_cast<std::uint64_t>(n), 8);
-      }
-      return true;
-    }
-    case QMetaType::ULongLong: {
-      const quint64 n = v.toULongLong();
-      // The wire integer is signed, so a number above INT64_MAX is refused instead of turning
-      // negative.
-      if (n > static_cast<quint64>(INT64_MAX)) return false;
-      return putValue(out, QVariant(static_cast<qint64>(n)));
-    }
-    case QMetaType::QString: {
-      const QByteArray utf8 = v.toString().toUtf8();
-      out.append(static_cast<char>(kString));
-      // The size counts UTF-8 bytes, not QString characters, because the reader uses it to step
-      // through bytes.
-      putSize(out, static_cast<std::uint32_t>(utf8.size()));
-      out.append(utf8);
-      return true;
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      const QVariantList list = v.toList();
-      out.append(static_cast<char>(kList));
-      putSize(out, static_cast<std::uint32_t>(list.size()));
-      for (const QVariant& item : list) {
-        if (!putValue(out, item)) return false;
-      }
-      return true;
-    }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = v.toMap();
-      out.append(static_cast<char>(kMap));
-      putSize(out, static_cast<std::uint32_t>(map.size()));
-      // QVariantMap iterates in key order, so equal maps give equal bytes.
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!putValue(out, QVariant(it.key())) || !putValue(out, it.value())) return false;
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
-}
+
+  bool map(const QVariantMap& entries) {
+    byte(kMap);
+    size(static_cast<std::uint32_t>(entries.size()));
+    // QVariantMap iterates in key order, so equal maps give equal bytes.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      text(it.key());
+      if (!tagged(it.value())) return false;
+    }
+    return true;
+  }
+
+  QByteArray& out_;
+};
 
 // A cursor over bytes it does not own; the underlying buffer must outlive it. Every read checks
 // the bytes left before moving pos_, and the decoders give up on the first nullopt.
@@ -224,7 +265,7 @@
 
 std::optional<QByteArray> encodeValue(const QVariant& value) {
   QByteArray out;
-  if (!putValue(out, value)) return std::nullopt;
+  if (!Writer(out).value(value)) return std::nullopt;
   return out;
 }
 
@@ -240,7 +281,9 @@
 // 0x01, 0x61, 0x00.
 std::optional<QByteArray> encodeMethodCall(const MethodCall& call) {
   QByteArray out;
-  if (!putValue(out, QVariant(call.method)) || !putValue(out, call.arguments)) return std::nullopt;
+  Writer w(out);
+  w.text(call.method);
+  if (!w.value(call.arguments)) return std::nullopt;
   return out;
 }
 
@@ -256,28 +299,35 @@
 
 QByteArray encodeResult(const MethodResult& result) {
   QByteArray out;
+  Writer w(out);
   switch (result.kind) {
     case MethodResult::Kind::NotImplemented:
       return out;
     case MethodResult::Kind::Success:
-      out.append(char(0));
-      if (!putValue(out, result.value)) {
+      w.byte(kSuccessReply);
+      if (!w.value(result.value)) {
         // A handler that answers with a value the codec cannot carry gets an error reply
         // instead of a truncated success.
         out.clear();
-        out.append(char(1));
-        putValue(out, QVariant(QStringLiteral("error")));
-        putValue(out, QVariant(QStringLiteral("unsupported value in reply")));
-        putValue(out, QVariant());
+        w.byte(kErrorReply);
+        w.text(QStringLiteral("error"));
+        w.text(QStringLiteral("unsupported value in reply"));
+        w.null();
       }
       return out;
     case MethodResult::Kind::Error:
-      out.append(char(1));
-      putValue(out, QVariant(result.errorCode));
-      // In Qt 6 a QVariant holding a null QString is not itself null, so the absent message is
-      // turned into an invalid QVariant here to be sent as kNull.
-      putValue(out, result.errorMessage.isNull() ? QVariant() : QVariant(result.errorMessage));
-      if (!putValue(out, result.value)) putValue(out, QVariant());
+      w.byte(kErrorReply);
+      w.text(result.errorCode);
+      // text() would turn a null QString into empty text, so the absent message is told apart here
+      // and sent as kNull.
+      if (result.errorMessage.isNull()) {
+        w.null();
+      } else {
+        w.text(result.errorMessage);
+      }
+      // Details the codec cannot carry are replaced as a whole by null, so the code and the
+      // message still reach the caller.
+      if (!w.value(result.value)) w.null();
       return out;
   }
   return out;
@@ -288,12 +338,12 @@
   if (bytes.isEmpty()) return MethodResult::notImplemented();
   Reader r(bytes);
   auto kind = r.byte();
-  if (kind == 0) {
+  if (kind == kSuccessReply) {
     auto v = r.value(0);
     if (!v || !r.atEnd()) return std::nullopt;
     return MethodResult::success(*v);
   }
-  if (kind == 1) {
+  if (kind == kErrorReply) {
     auto code = r.value(0);
     // Each part is read only if the one before it was, so testing details alone covers all three.
     auto message = code ? r.value(0) : std::nullopt;
